The track index ("KSTI") part of this fuzz target gives up on any body whose counts stand for more than 65536 frame numbers, so the large claims a hostile file would make never reach the reader. The animation always has 65536 keys, so a table with more entries than keys is never tried either.

Let those bodies be read, and let bits 3-6 of the leading byte vary the key count, with zero keeping 65536. The run should abort if a refused body leaves entries, or if the keys receive anything but the table's first frame numbers.

The "KSTI" case starts by calling ExpandedEntries on the raw body and returns when the result passes kMaxValues, which is 1 << 16. Only after that does it build a CKeyframeTrackIndex, read the chunk and apply the table to a CountingKeys. So any body whose counts stand for more than 65536 frame numbers ends the run before Read sees a byte of it.

The comment above kMaxValues gives the reason: track indexes expand counts without packed bytes, and the cap keeps each run small. That no longer matches the reader's contract. The header of CKeyframeTrackIndex says that ranges stay ranges and are expanded only as far as an animation has keys, and that a table beyond kMaxEntries is not kept. The protection the target builds for itself is now the reader's own job, and it is exactly the behaviour worth fuzzing.

The cap hides a second gap. CountingKeys always reports kMaxValues keys, and no table that gets past the guard has more entries than that. The keys are therefore never outnumbered, and the path where a table is cut to the key count is never taken. As far as I know, Apply passes GetEntries(animation->GetRenumberableKeyCount()) to RenumberKeys, so the key count is the limit that matters there.

The checks are also thin. The return value of Read is ignored, and CountingKeys only looks at whether the numbers it receives fall or start below zero. Even the negative test sits inside a loop that begins at index 1, so a single negative frame number would pass unnoticed. Nothing compares what arrives with what the table says.

I considered simply raising the cap, but any cap computed in the target has to parse the body a second time and still skips the largest claims. Taking the guard away is simpler, and it lets ExpandedEntries, the LoadLE32 using declaration and the byte_order.h include go with it. The bound on work moves to the key count, which the target controls: at most 65536 entries are asked for, whatever the body claims.

For the key count I use bits 3-6 of the leading byte. Run already decodes them as mesh_vertices, and the track index case makes no use of them today. Using the value directly would give at most 15 keys and turn a zero into no keys at all. Shifting kMaxKeys right by it gives 65536 keys for 0 and 2 keys for 15. Inputs that have those bits clear keep the key count they have now, while inputs that have them set meet a smaller animation. The opening comment has to describe this second meaning of the bits.

The new TrackIndex function takes the stream and the key count, like the other helpers that Run calls. It keeps the result of Read and requires GetEntryCount to be zero after a refusal and no more than kMaxEntries otherwise. It then asks GetEntries for key_count entries and requires the size to be the smaller of the table's total and the key count. For the range form it also walks ranges() and compares each entry with start + i, stopping once the entries run out. That walk costs no more than the entries plus the number of ranges. The addition cannot overflow, because Read is documented to refuse a range that runs past the largest frame number.

CountingKeys now receives the key count and the expected entries, and RenumberKeys requires the frames to equal them exactly. The check for falling numbers stays, and the check for a negative first number moves out of the loop so that it also covers a single frame. I do not require RenumberKeys to be called, since Apply may rightly refuse a table that is negative or decreasing. I also leave room for a call with no frames at all, because the contract does not say whether a table made only of zero-count ranges counts as empty.

Take the leading byte 0x7C, which is kind 4 with bits 3-6 at 15, followed by form 1, one range, count 100000 and start 0. Today ExpandedEntries returns 100000, which is above 65536, and the run ends there. With the new code Read should keep the table, GetEntryCount should be 100000, the key count is 2, and both GetEntries and RenumberKeys must give 0 and 1.

Now take 0x84, which is kind 4 with the claiming bit set, followed by form 0 and a count of 1000000 with no frame numbers behind it. Today this is skipped too, so for the explicit form the claiming bit can never put a count above 65536 in front of the reader. With the new code the count fits the claimed length of 0x7FFFFF00, so Read has to discover for itself that the data is missing. It must then leave an entry count of zero. LLVMFuzzerTestOneInput already compares the peak with the budget after Run, so a reader that allocated far beyond that budget for the claim would fail there in a sanitizer build.

For the explicit form I check only the size of the entries and that the keys receive the same ones. Comparing them with the body would mean parsing it again in the target, and that second parser is what I want to get rid of. One thing still has to be checked: Apply probably tests for rising numbers range by range. If it walked every frame number instead, a table close to kMaxEntries would make for a slow run, though not a wrong one.

Good seeds to pin this down are the two inputs above, a table of exactly as many entries as keys, a range of count zero between two others, and a single range of count 1 with a negative start. The last one must never reach RenumberKeys.

@@ -1,8 +1,9 @@
 // Keyframe and vertex chunks. Leading byte: bits 0-2 pick the reader ("KSUN" or "KWVS" in
 // the old or the named layout, "KSTI", or a vertex codec: "VSUC", "VSUN", "VSWV", "VSWO",
-// "VSCK"), bits 3-6 the vertex count of the mesh a vertex track meets, bit 7 a chunk that
-// claims nearly 2 GiB, far more than its payload holds (as the streams of a load may).
-// The rest is the chunk body.
+// "VSCK"), bits 3-6 the vertex count of the mesh a vertex track meets, or how many times
+// the 65536 keys that a track index renumbers are halved, bit 7 a chunk that claims nearly
+// 2 GiB, far more than its payload holds (as the streams of a load may). The rest is the
+// chunk body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "fuzz/peak_bytes.h"
-#include "platform/base/byte_order.h"
 #include "player/codecs/inflate/inflater.h"
 #include "player/codecs/keyframe/animation_format.h"
 #include "player/codecs/keyframe/keyframe_track_index.h"
@@ -22,33 +22,52 @@
 
 namespace {
 
-using platform::base::LoadLE32;
-
 using namespace plenar;
 
-// Track indexes expand counts without packed bytes; counts keep each run small.
-constexpr int32_t kMaxValues = 1 << 16;
+// The most keys a track index meets. Its ranges may stand for far more frame numbers.
+constexpr size_t kMaxKeys = size_t{1} << 16;
 
 class CountingKeys : public CRenumberableKeys {
  public:
-  size_t GetRenumberableKeyCount() const override { return kMaxValues; }
+  // expected: the only frame numbers the keys may be given; it must outlive this object.
+  CountingKeys(size_t key_count, std::span<const int32_t> expected)
+      : key_count_(key_count), expected_(expected) {}
+  size_t GetRenumberableKeyCount() const override { return key_count_; }
   void RenumberKeys(std::span<const int32_t> frames) override {
+    if (!std::equal(frames.begin(), frames.end(), expected_.begin(), expected_.end())) {
+      std::abort();
+    }
+    if (!frames.empty() && frames[0] < 0) std::abort();
     for (size_t i = 1; i < frames.size(); ++i) {
-      if (frames[i] < frames[i - 1] || frames[0] < 0) std::abort();
+      if (frames[i] < frames[i - 1]) std::abort();
     }
   }
+
+ private:
+  size_t key_count_;
+  std::span<const int32_t> expected_;
 };
 
-// The frame numbers a track index body expands to, counted without expanding them.
-int64_t ExpandedEntries(const uint8_t* body, size_t size) {
-  if (size < 5) return 0;
-  const int32_t count = static_cast<int32_t>(LoadLE32(body + 1));
-  if (body[0] == 0) return count;
-  int64_t total = 0;
-  for (int64_t r = 0; r < count && 5 + 8 * r + 8 <= int64_t(size); ++r) {
-    total += std::max<int32_t>(0, static_cast<int32_t>(LoadLE32(body + 5 + 8 * r)));
+// Whatever counts the body claims, a refused table stands for no frame number, and a kept
+// one gives its first frame numbers, no more than there are keys.
+void TrackIndex(CChunkStream& stream, size_t key_count) {
+  CKeyframeTrackIndex index;
+  const bool kept = index.Read(stream);
+  const size_t total = index.GetEntryCount();
+  if (total > (kept ? CKeyframeTrackIndex::kMaxEntries : 0)) std::abort();
+  const std::vector<int32_t> entries = index.GetEntries(key_count);
+  if (entries.size() != std::min(total, key_count)) std::abort();
+  if (index.mode() != 0) {
+    size_t at = 0;
+    for (const CKeyframeTrackIndex::Range& range : index.ranges()) {
+      for (int32_t i = 0; i < range.count && at < entries.size(); ++i) {
+        if (entries[at++] != range.start + i) std::abort();
+      }
+    }
+    if (at != entries.size()) std::abort();
   }
-  return total;
+  CountingKeys keys(key_count, entries);
+  index.Apply(&keys);
 }
 
 void SampledKeys(CChunkStream& stream, uint32_t codec, uint32_t version) {
@@ -116,14 +135,10 @@
     case 3:
       SampledKeys(chunk->stream(), tag, kind % 2 ? kAuthoringVersionNamedMotions : 0);
       break;
-    case 4: {
-      if (ExpandedEntries(data + 1, size - 1) > kMaxValues) return;
-      CKeyframeTrackIndex index;
-      index.Read(chunk->stream());
-      CountingKeys keys;
-      index.Apply(&keys);
+    case 4:
+      // The bits of the mesh size halve the key count here, from 65536 down to 2.
+      TrackIndex(chunk->stream(), kMaxKeys >> mesh_vertices);
       break;
-    }
     default:
       // Kinds 5 to 7 and the mesh size's low bit pick one of the five vertex codecs.
       VertexTrack(chunk->stream(), kVertexCodecs[((kind - 5) * 2 + (mesh_vertices & 1)) % 5],
